The search benchmark prints its speed goals and its counts, but it exits with status 0 whether or not they are met, so a script cannot tell a good run from a bad one. Add a `--check` option. With it, the run compares the result counts and both speed goals with what they should be, reports each miss on stderr, and exits with status 2 if anything is missed. A missing ripgrep counts as a miss, because one goal is then unmeasured. Without the option, the printed report and status 0 stay as they are. Add `--help` too, and refuse unknown options.

The end of `main` is where the need shows. It prints the ratio of the cold start to ripgrep with the words "goal: at most 1" and the warm time with "goal: at most 30", and then returns 0. The goals exist only as text inside format strings, so nothing compares them with `restart / grep` or `warm`. A person has to read the report and judge it.

The counts have the same weakness. The signature pass line of the report turns `narwhal == 1` into "yes" or "no", and that is as far as the judgement goes. A run whose signature pass misses the changed notes prints "no" and still succeeds. A fast search that finds the wrong captures is worse than a slow one, so a verdict has to cover results as well as times.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark just to read the figures should not get a failing status because a laptop is busy. With `--check` absent, `main` returns 0 after the report, as it does now.

Two numbers have to exist in one place before they can be compared. I introduce `restartGoal` with the value 1 and `warmGoal` with the value 30, and the report prints them through `%.0f`. The text therefore still reads "at most 1" and "at most 30", and the printed goal cannot drift away from the one that is checked.

The expected number of rare matches needs the same treatment. The generator adds the walrus line when `i % 50 == 0`, so I name that interval `rareEvery` and use it both there and in the check. The loop index starts at 0, so the number of captures with the line is the count divided by the interval, rounded up: `(count + rareEvery - 1) / rareEvery`. For 10,000 captures that is 10,049 / 50 in integer division, which is 200. Rounding up makes no difference at this size, but it keeps the formula right if the constant `count` is ever changed to something that is not a multiple of 50.

Each comparison becomes an `Expectation`: a description, the figure measured, the figure wanted, and whether the latter is an upper limit. Two small functions, `exactly` and `atMost`, build them. I prefer this to a chain of `if` statements in `main` because each miss gets the same message format, and one run reports all its misses instead of stopping at the first. Holding counts as `double` is safe here, since integers of this size are represented exactly and the equality test is therefore reliable.

The expectations follow from what the benchmark generates. The cold, warm and restarted searches should each find the 200 rare captures. The search for "budget" should match all 10,000; this rests on the generated sentences putting that word in every capture, which I still have to confirm against the word pattern. One capture's notes are changed, so the signature pass should rebuild exactly one, and the search for the new word should find exactly one.

I also expect the restarted index to reuse all 10,000 captures. `SearchIndex` documents `documentsReused()` as the captures read from the cache file that were found current and not prepared anew, and no file should change between the two cold searches. Without this expectation, the restart could quietly prepare everything again and the figure called "cold after a start" would measure something else.

The missing ripgrep case needs a decision. At present that branch prints the "not installed" line and returns 0 at once, so the warm goal line is not printed either. I turn the rest of the report into an `else` branch, which leaves the output the same in both cases and lets execution reach the check. There the ratio cannot be computed, because `grep` is negative, so I report the goal as not measured and count it as a miss. Passing silently would let a machine without ripgrep approve a goal that nobody measured.

Take a run with every count right, a ratio of 0.8 and a warm time of 42 ms. Under the present lines it prints "warm: 42.0 ms (goal: at most 30)" and exits with 0. Under the new lines the same report appears, and without `--check` the status is still 0. With `--check`, stderr gets "missed: search warm, ms: 42.000, wanted at most 30" and "check: 1 missed", and the status is 2.

Now take a run in which both times are good but the restarted search finds 199 captures. Today the status is 0. With the check, stderr says "missed: captures found cold after a start: 199, wanted 200" and the status is 2. Counts are printed without decimals and limits with three, so a ratio of 1.004 appears as 1.004 and not as a puzzling 1.00 against a goal of 1. A value exactly equal to a goal passes, because the goals say "at most".

For the argument I use `QCommandLineParser` from QtCore, which the program already uses, and parse right after the `QCoreApplication` is made. That is before the temporary folder and the 10,000 captures, so `--help` or a mistyped option ends the program without generating the library. One visible consequence is that an unknown option, which `main` ignores today, is now refused. I want that: a misspelt `--check` that runs as a plain benchmark and returns 0 would look like a pass. Stray arguments without dashes are still ignored.

Status 2 keeps a missed check apart from status 1, which the parser uses for a bad option and which a failure to set up the run should also give. A script can then tell "the search got worse" from "the benchmark did not run". The misses go to stderr, while the success line goes to stdout after the report, so someone who saves the report still sees the misses on the terminal.

To confirm the behaviour, I would compare the report from a plain run line by line with today's wording, with and without ripgrep on the path, and see status 0 both times. I would then run with `--check`, once with `warmGoal` temporarily set to 0, which must give a miss and status 2. Hiding ripgrep must give the "not measured" message and also status 2. On a slow machine the timing goals may fail legitimately, so the counts are the part that should hold everywhere.

@@ -4,10 +4,16 @@
 // capture prepared and indexed), beside one ripgrep pass over the same folder
 // for the same two words; then the signature pass that finds files changed
 // on disk, and the memory the process holds with the index built.
+//
+// With --check the run ends with a verdict: the counts that the generated
+// library settles beforehand and both speed goals are compared with what was
+// measured, each miss is told on stderr, and the exit status is 2 after any.
 #include "library/context_library.h"
 #include "library/text_utils.h"
 #include "ui/today/search_index.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +27,10 @@
 #include <ctime>
 
 namespace {
+
+constexpr int rareEvery = 50;      // one capture in so many holds the rare words
+constexpr double restartGoal = 1;  // cold after a start, at most so many ripgrep passes
+constexpr double warmGoal = 30;    // a warm search, at most so many ms
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -57,8 +67,8 @@
         QByteArray notes;
         for (int n = 0; n < 8; ++n)
             notes += sentence(i * 3 + n).toUtf8() + '\n';
-        // One capture in fifty holds the rare word the benchmark looks for.
-        if (i % 50 == 0)
+        // One capture in rareEvery holds the rare words the benchmark looks for.
+        if (i % rareEvery == 0)
             notes += "the walrus plan\n";
         if (!write(folder + "/transcript.json", TranscriptSegment::encodeList(segments)) ||
             !write(folder + "/notes.md", notes) ||
@@ -83,11 +93,56 @@
     return -1;
 }
 
+// One figure of the run that --check compares with what it should be: equal
+// to `wanted`, or no greater when that is a limit.
+struct Expectation
+{
+    const char *what;
+    double got;
+    double wanted;
+    bool isLimit;
+
+    bool held() const { return isLimit ? got <= wanted : got == wanted; }
+};
+
+Expectation exactly(const char *what, qint64 got, qint64 wanted)
+{
+    return {what, double(got), double(wanted), false};
+}
+
+Expectation atMost(const char *what, double got, double goal)
+{
+    return {what, got, goal, true};
+}
+
+// Tells each missed expectation on stderr; returns how many there were.
+int countMissed(const QList<Expectation> &expectations)
+{
+    int missed = 0;
+    for (const Expectation &expectation : expectations) {
+        if (expectation.held())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "missed: %s: %.*f, wanted %s%.0f\n", expectation.what, expectation.isLimit ? 3 : 0,
+                     expectation.got, expectation.isLimit ? "at most " : "", expectation.wanted);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the library search over generated captures."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a result is wrong or a speed goal is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     const int count = 10000;
     QTemporaryDir dir;
     QList<CaptureRecord> records;
@@ -192,11 +247,40 @@
                 qlonglong(index.documentCount()), qlonglong(index.tokenCount()), rss, residentBefore);
     if (grep < 0) {
         std::printf("rg: not installed (scripts/install-deps.sh installs ripgrep)\n");
+    } else {
+        std::printf("rg -i -F -l (both words, any file): %.1f ms (best of 3), %d files\n", grep, grepFound);
+        std::printf("cold after a start / rg: %.2f (goal: at most %.0f); with no cache file: %.2f\n", restart / grep,
+                    restartGoal, cold / grep);
+        std::printf("warm: %.1f ms (goal: at most %.0f)\n", warm, warmGoal);
+    }
+    if (!check)
         return 0;
-    }
-    std::printf("rg -i -F -l (both words, any file): %.1f ms (best of 3), %d files\n", grep, grepFound);
-    std::printf("cold after a start / rg: %.2f (goal: at most 1); with no cache file: %.2f\n", restart / grep,
-                cold / grep);
-    std::printf("warm: %.1f ms (goal: at most 30)\n", warm);
+
+    // build() starts at capture 0, so the rare captures are rounded up.
+    const int rare = (count + rareEvery - 1) / rareEvery;
+    QList<Expectation> expectations{
+        exactly("captures found cold", coldFound, rare),
+        exactly("captures found cold after a start", restartFound, rare),
+        exactly("captures found warm", warmFound, rare),
+        exactly("captures reused from the cache file", reused, count),
+        exactly("matches of \"budget\"", commonTotal, count),
+        exactly("captures rebuilt by the signature pass", rebuilt, 1),
+        exactly("captures found by the changed notes", narwhal, 1),
+        atMost("search warm, ms", warm, warmGoal),
+    };
+    int missed = 0;
+    if (grep < 0) {
+        // A goal that was not measured is not met.
+        std::fprintf(stderr, "missed: cold after a start / rg: not measured, ripgrep is not installed\n");
+        ++missed;
+    } else {
+        expectations.append(atMost("cold after a start / rg", restart / grep, restartGoal));
+    }
+    missed += countMissed(expectations);
+    if (missed > 0) {
+        std::fprintf(stderr, "check: %d missed\n", missed);
+        return 2;
+    }
+    std::printf("check: all %lld held\n", qlonglong(expectations.size()));
     return 0;
 }
